On PostgreSQL, the transaction calls can report success when the server has not done what was asked. Committing a transaction in which a statement has already failed returns true, although the server rolls everything back, so a caller that overlooked the failure believes its data is stored. Starting a write while a transaction is already open also returns true and silently joins the open one, so the next commit stores its unfinished work too. Both calls should fail with a clear reason. For the commit, the reason should include the error that first broke the transaction, when that is known.

`Execute` decides success from the result status alone: `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` means `ok`. That is right for ordinary statements but not for a commit. Once a statement has failed inside a transaction, PostgreSQL accepts `COMMIT`, rolls the transaction back and still answers with `PGRES_COMMAND_OK`. The only sign in the result is the command tag, which reads `ROLLBACK` instead of `COMMIT`, and nothing here looks at it.

`BeginWrite` has a related weakness. It sends `BEGIN` and passes on the answer. Inside an open transaction the server treats a second `BEGIN` as a warning, not an error, and `OpenPostgres` installs a notice processor that discards warnings. The caller therefore gets true without having a transaction of its own. Its commit then ends the outer transaction, including writes whose owner has not finished. SQLite refuses a nested `BEGIN`, so the two databases currently differ behind the same interface.

Take `BEGIN`, then `SELECT 1/0`, then `COMMIT`. The second statement fails with `ERROR:  division by zero`. Under the present lines the `COMMIT` gives `PGRES_COMMAND_OK`, so `ok` is true and `error` is not touched. Under the new lines the tag `ROLLBACK` is recognised, the call returns false, and `error` becomes `the transaction was rolled back: ERROR:  division by zero`. For the other case, two calls to `BeginWrite` in a row both return true today. With the new check the second returns false with `a transaction is already open`, and the first transaction stays open because no statement is sent.

The commit check has to sit in `Execute`, because the shared `Commit` is not virtual and simply executes the text `COMMIT`. I compare the statement with exactly that text before reading the tag. The tag alone is not enough: a deliberate `ROLLBACK` carries the same tag, and so does a rollback to a savepoint, and both of those did what they were told. Refusing the commit up front from `PQtransactionStatus` would also be possible, but it would leave the failed transaction open on the connection. Letting the server handle `COMMIT` ends the transaction and leaves the connection ready for the next one.

The server gives no error message with that answer, so I have to supply one. A bare statement that the transaction was rolled back tells the user little, and later statements in a failed transaction only complain that the transaction is aborted. I therefore keep the first failure's message in `abortReason`, and later failures do not overwrite it. It is stored when a statement has failed and `PQtransactionStatus` reports `PQTRANS_INERROR`. It is cleared whenever the status is anything else, which covers a rollback, a recovered savepoint, a lost connection and the refused commit itself. This bookkeeping runs after the commit's error text is built, so the reason is still available at that point.

For `BeginWrite` I refuse only `PQTRANS_INTRANS`. In a failed transaction the server already rejects `BEGIN` with its own message, so `Execute` reports that without help. An idle connection behaves as before. The notice processor can keep dropping notices, but its comment should say that this warning also arrives there and is handled elsewhere.

One caller in the register joins `BeginWrite`, the write and `Commit` with a short-circuiting condition, so it stops at the first failure and should see no difference in normal use. A caller that answers a refused `BeginWrite` with `Rollback` would end the outer transaction. It probably does the same on SQLite, but that still has to be checked if nested calls ever become intentional.

A test against a real server should pin down that a commit after a failed statement returns false, that its reason contains the first error even when a second statement fails afterwards, and that the connection can start and commit a new transaction next. It should also check that a second `BeginWrite` is refused while the first transaction can still be committed, and that an explicit `ROLLBACK` still succeeds.

@@ -31,6 +31,12 @@
     return s;
 }
 
+// PostgreSQL answers COMMIT in a failed transaction with success, but rolls back; only the command
+// tag tells. A ROLLBACK that was asked for has the same tag, so the statement counts as well.
+bool CommitRolledBack(const std::string& sql, const std::string& tag) {
+    return sql == "COMMIT" && tag == "ROLLBACK";
+}
+
 // Owns the PGconn and closes it when destroyed.
 class PostgresConnection : public SqlConnection {
 public:
@@ -57,13 +63,20 @@
         PGresult* res = PQexecParams(conn, Numbered(sql).c_str(), static_cast<int>(values.size()),
                                      nullptr, values.data(), nullptr, nullptr, 0);
         const ExecStatusType status = PQresultStatus(res);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok) {
             // libpq may return no result at all, for example when memory runs out; the reason is
             // then on the connection.
             error = Trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
             if (error.empty())
                 error = Trimmed(PQerrorMessage(conn));
+        } else if (CommitRolledBack(sql, PQcmdStatus(res))) {
+            // The server sends no message with this answer, so the reason is the failure kept from
+            // earlier in the transaction.
+            ok = false;
+            error = "the transaction was rolled back";
+            if (!abortReason.empty())
+                error += ": " + abortReason;
         } else if (rows && status == PGRES_TUPLES_OK) {
             const int n = PQntuples(res), columns = PQnfields(res);
             // Rows are appended, so a caller reusing its vector must clear it first.
@@ -83,17 +96,31 @@
                 rows->push_back(std::move(row));
             }
         }
+        // The first failure is the one worth keeping: later statements only report that the
+        // transaction is aborted.
+        if (PQtransactionStatus(conn) != PQTRANS_INERROR)
+            abortReason.clear();
+        else if (!ok && abortReason.empty())
+            abortReason = error;
         // Needed after failures as well; the values were copied into rows before this frees them.
         PQclear(res);
         return ok;
     }
 
     bool BeginWrite(std::string& error) override {
+        // The server only warns about a BEGIN inside a transaction and carries on in the open one;
+        // the next COMMIT would then store work that its owner has not finished.
+        if (PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+            error = "a transaction is already open";
+            return false;
+        }
         return Execute("BEGIN", {}, nullptr, error);
     }
 
 private:
     PGconn* conn;
+    // Why the current transaction can no longer be committed; empty while it still can.
+    std::string abortReason;
 };
 
 } // namespace
@@ -112,7 +139,8 @@
     }
     // From here the object owns conn, and the early return below closes it.
     auto connection = std::make_unique<PostgresConnection>(conn);
-    // Notices (a table that already exists) are not the user's business.
+    // Notices (a table that already exists) are not the user's business. Warnings are dropped here
+    // too; BeginWrite itself checks for the one about a transaction already open.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     if (!connection->Execute("SET client_encoding = 'UTF8'", {}, nullptr, error))
         return nullptr;
